The helpers that write encoded and scrubbed URL text reserve the wrong amount of room. `percent_encode` and `scrub_utf8` reserve the size of their input although an escape or a U+FFFD replacement can take more bytes than it replaces, so longer non-ASCII or ill-formed text regrows the buffer while it is written. `percent_encode` also copies its input when there is nothing to scrub. `parse_form_urlencoded` does the opposite and reserves slots for empty sequences that never give a pair. Size these buffers for what is actually produced. The returned text and pairs must stay exactly as they are.

The results of these functions are right; their reservations are not. A `reserve` call before a writing loop promises that the loop does not have to move the buffer. `percent_encode` and `scrub_utf8` both make that promise with the input size, and both can write more than that. `parse_form_urlencoded` misses in the other direction, because it counts every `&` whether or not a sequence stands beside it.

The encoding case is the most common one. Each byte in the chosen set turns into three bytes, a percent sign and two hex digits, and all bytes above 0x7E belong to every set. Twenty Cyrillic letters are 40 bytes of UTF-8, and encoding them gives 120 bytes. Today `percent_encode` reserves 40, so `append_encoded_run` outgrows the buffer partway through and the string has to reallocate and copy what it already holds. With the exact size computed first, the buffer is made for 120 bytes once.

`scrub_utf8` has the same flaw with a different expansion. The replacement `"\xEF\xBF\xBD"` is three bytes, while the sequence it replaces may be a single byte. Twenty bytes of 0xFF are twenty ill-formed sequences and give 60 bytes of output, but the present code reserves 20. The right figure is the input size plus, for each ill-formed sequence, three minus the length that `read_utf8` reports for it.

That difference is never negative. A UTF-8 sequence has at most four bytes, so a prefix that fails to complete one has at most three, and the shortest possible is one byte. Scrubbing can therefore keep the length or increase it, but never reduce it. This also means that an unchanged size does not prove that the text was well-formed: a truncated three-byte prefix of a four-byte sequence is replaced by three bytes. The shortcut for clean text must therefore test for an ill-formed sequence, not compare sizes.

To compute the size without slowing down the ordinary case, I want a small internal scan that returns the position of the next ill-formed sequence, or the size when there is none. `is_valid_utf8` then becomes a single comparison. `scrub_utf8` can return a plain copy as soon as the first scan reaches the end. Only text that really needs scrubbing pays for a second pass, and both the counting loop and the writing loop start at the first bad position instead of rescanning the clean prefix.

For the encoder, I considered leaving `append_encoded_run` alone and reserving a larger amount in `percent_encode`. Three times the size of the scrubbed text would always be enough, but it wastes two thirds of the room on plain ASCII. An exact count inside `append_encoded_run` is better, because the function has the set's bit at hand and its other callers benefit too. The URL parser appends slices of its input to an existing component through this function, so it is not used only on fresh strings.

That last point decides how the room is obtained. Calling `reserve` with an exact size on every append can defeat geometric growth on a standard library whose `reserve` allocates just what is asked, and many short runs would then each reallocate. I prefer `resize_and_overwrite`, which `append_decoded` already uses, with the count known beforehand. Standard library implementations probably keep their usual growth policy there, and the bytes can be written straight into place. When no byte needs an escape, a plain `append` of the whole run is enough.

`percent_encode` has a second cost: it always builds a scrubbed copy, even though most input is probably well-formed already. Checking with `is_valid_utf8` first lets it encode directly from the caller's view, and only ill-formed input goes through `scrub_utf8`. The output is identical in both branches, since scrubbing well-formed text returns the same bytes. Once `append_encoded_run` sizes its own output, the `reserve` call in `percent_encode` has no purpose.

In `parse_form_urlencoded`, the loop skips empty sequences, but the reservation still gives each of them a slot. The input `&&&&` yields no pairs and currently reserves five slots, each large enough for two strings, and an empty input still reserves one. A non-empty sequence starts at each byte that is not `&` and stands at the start or directly after an `&`, so counting those positions gives the exact number of pairs. `a=1&&b=2` has two such positions, where today's count is three. `&&&&` has none.

The edge cases for the new encoder are simple. An empty run has no escapes, so it appends nothing. A run in which every byte is escaped fills exactly three times its length. For `a b` with the component set there is one escape, so the total is 3 plus 2, and the five bytes written are `a%20b`, the same as now. Text already in the output string stays, because writing begins at its old size.

No signature changes, and no caller should see a different result. The subscription code that scrubs a response body only after a validity check gets the same bytes as before. What can differ is the capacity of a returned string or vector, and nothing should depend on that. `std::count_if` still needs `<algorithm>`, so the includes stay as they are.

Tests should pin down the bytes, not the capacities, since those depend on the library. Useful cases are a mix of clean text and adjacent ill-formed sequences, a truncated four-byte sequence at the end, an encoded run appended to a non-empty string, `percent_encode` on both well-formed and ill-formed input, and form input with leading, doubled and trailing `&`. Each should give what it gives today.

@@ -108,6 +108,16 @@
   return i;
 }
 
+// The first byte from `i` on that starts an ill-formed sequence, or the size.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t i) {
+  for (i = skip_ascii(bytes, i); i < bytes.size(); i = skip_ascii(bytes, i)) {
+    const Utf8Step step = read_utf8(bytes, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool in_encode_set(unsigned char c, PercentEncodeSet set) { return (kEncodeSets[c] & set_bit(set)) != 0; }
@@ -123,39 +133,53 @@
 
 void append_encoded_run(std::string& out, std::string_view bytes, PercentEncodeSet set) {
   const std::uint8_t bit = set_bit(set);
-  std::size_t plain = 0;  // start of the pending bytes that need no escape
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if ((kEncodeSets[c] & bit) == 0) continue;
-    out.append(bytes.data() + plain, i - plain);
-    const char escaped[3] = {'%', text::kUpperHexDigits[c >> 4], text::kUpperHexDigits[c & 0x0F]};
-    out.append(escaped, 3);
-    plain = i + 1;
-  }
-  out.append(bytes.data() + plain, bytes.size() - plain);
+  const auto escapes = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [bit](char ch) {
+    return (kEncodeSets[static_cast<unsigned char>(ch)] & bit) != 0;
+  }));
+  if (escapes == 0) {
+    out.append(bytes);
+    return;
+  }
+  // Each escape writes two bytes more than it reads, so the size is exact.
+  const std::size_t at = out.size();
+  out.resize_and_overwrite(at + bytes.size() + 2 * escapes, [&](char* buf, std::size_t size) {
+    char* w = buf + at;
+    for (const char ch : bytes) {
+      const auto c = static_cast<unsigned char>(ch);
+      if ((kEncodeSets[c] & bit) == 0) {
+        *w++ = ch;
+        continue;
+      }
+      *w++ = '%';
+      *w++ = text::kUpperHexDigits[c >> 4];
+      *w++ = text::kUpperHexDigits[c & 0x0F];
+    }
+    return size;
+  });
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
+  return skip_well_formed(bytes, 0) == bytes.size();
+}
+
+std::string scrub_utf8(std::string_view bytes) {
+  const std::size_t first = skip_well_formed(bytes, 0);
+  if (first == bytes.size()) return std::string(bytes);
+  // U+FFFD is three bytes and takes the place of one to three.
+  std::size_t size = bytes.size();
+  for (std::size_t i = first; i < bytes.size(); i = skip_well_formed(bytes, i)) {
     const Utf8Step step = read_utf8(bytes, i);
-    if (!step.valid) return false;
+    size += 3 - step.length;
     i += step.length;
   }
-  return true;
-}
-
-std::string scrub_utf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   std::size_t kept = 0;  // start of the pending well-formed bytes
-  for (std::size_t i = skip_ascii(bytes, 0); i < bytes.size(); i = skip_ascii(bytes, i)) {
-    const Utf8Step step = read_utf8(bytes, i);
-    if (!step.valid) {
-      out.append(bytes.data() + kept, i - kept);
-      out.append("\xEF\xBF\xBD");
-      kept = i + step.length;
-    }
-    i += step.length;
+  for (std::size_t i = first; i < bytes.size(); i = skip_well_formed(bytes, i)) {
+    out.append(bytes.data() + kept, i - kept);
+    out.append("\xEF\xBF\xBD");
+    i += read_utf8(bytes, i).length;
+    kept = i;
   }
   out.append(bytes.data() + kept, bytes.size() - kept);
   return out;
@@ -164,10 +188,12 @@
 }  // namespace detail
 
 std::string percent_encode(std::string_view input, PercentEncodeSet set) {
-  const std::string text = detail::scrub_utf8(input);
   std::string out;
-  out.reserve(text.size());
-  detail::append_encoded_run(out, text, set);
+  if (detail::is_valid_utf8(input)) {
+    detail::append_encoded_run(out, input, set);
+  } else {
+    detail::append_encoded_run(out, detail::scrub_utf8(input), set);
+  }
   return out;
 }
 
@@ -222,7 +248,14 @@
 
 std::vector<std::pair<std::string, std::string>> parse_form_urlencoded(std::string_view input) {
   std::vector<std::pair<std::string, std::string>> out;
-  out.reserve(static_cast<std::size_t>(std::count(input.begin(), input.end(), '&')) + 1);
+  // One slot for each sequence that gives a pair; empty ones give none.
+  std::size_t sequences = 0;
+  char before = '&';
+  for (const char c : input) {
+    if (c != '&' && before == '&') ++sequences;
+    before = c;
+  }
+  out.reserve(sequences);
   while (!input.empty()) {
     const std::size_t amp = input.find('&');
     std::string_view sequence = input.substr(0, amp);
